When the wait for a host's child process fails, the editor exit test reports "exit 0", which is the very result its checks accept. A run whose outcome nobody learned therefore passes as a clean exit, and a crash could go unnoticed. Such a run should be reported as lost, with the system's reason, and a test should pin that down.

EndOfExitingHost polls waitpid with WNOHANG for as long as it returns 0 and the deadline has not passed. The code after the loop treats only ended == 0 specially, by killing the child and returning "did not end". But waitpid has a third outcome: it returns -1 when it fails. That also leaves the loop, and the function then decodes status as if the child had been reaped.

status starts at 0 and a failed waitpid does not fill it in. With ended at -1 and status at 0, WIFSIGNALED(status) is false and WEXITSTATUS(status) is 0, so the function returns "exit 0". The tests compare against exactly that string, so the helper's one blind spot produces a pass. The plain way to get there is SIGCHLD being ignored, which a test program can inherit from whatever starts it. On Linux the kernel then discards the child's status when it ends, and waitpid fails with ECHILD. A host killed by SIGSEGV would give "exit 0" in that situation. With the new branch the same run gives "lost: " followed by the text for ECHILD, normally "No child processes".

I check for ended < 0 directly after the loop, before anything reads status. errno is still the one from waitpid there, because a return of -1 ends the loop condition before the clock is read. Starting status at some non-zero value would also stop the false pass, but it would report an invented exit code or signal and hide the reason. Forcing SIGCHLD back to its default inside the helper would cover only this one cause and would change process-wide state for every caller. I also add no retry for EINTR: a WNOHANG call does not block, so an interruption is not expected, and if one did occur it would be named instead of passing. The comment above the function lists the possible results, so it has to gain the new one, and errno needs cerrno.

The new test should produce the failure for real. It ignores SIGCHLD through sigaction, runs the host with the "thread" mode and 5 idles, and puts the previous action back before it checks the text. Those are the arguments the existing loop uses when k is 0, so the host is already required to end with them. How it ends does not matter here, since the status is discarded either way. While the child runs, waitpid still returns 0, so the polling goes on as usual and the error appears only once the child is gone.

The expected text is built from std::strerror(ECHILD), so the check does not depend on the wording of the C library. Restoring the action matters because the display's teardown probably waits for its own server process. Children that are reaped normally, and those that outlive the deadline, get the same strings as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 namespace qx::gui {
 namespace {
 
-// How the host's process ended: "exit N", "signal NAME", or "did not end" (then it is killed).
+// How the host's process ended: "exit N", "signal NAME", "did not end" (then it is killed), or
+// "lost: REASON" when the system does not tell its end.
 std::string EndOfExitingHost(const std::vector<std::string>& args)
 {
     std::vector<char*> argv{const_cast<char*>(QX_TEST_EDITOR_EXIT_HOST)};
@@ -50,6 +52,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A failed wait leaves the status at 0, which would read as "exit 0".
+    if (ended < 0) return std::string("lost: ") + std::strerror(errno);
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -97,6 +101,21 @@
     EXPECT_EQ(ended, runs);
 }
 
+// While SIGCHLD is ignored (a test program can inherit that from what started it) the system keeps
+// no child's end: the host's is told as lost, not as the "exit 0" the other tests ask for.
+TEST_F(GuiX11EditorExit, AHostWhoseEndIsLostIsNotTakenForACleanExit)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    const std::string end = EndOfExitingHost({plugIn, "thread", "5"});
+    // Put back before any check: the display's own server is a child too.
+    ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_EQ(end, std::string("lost: ") + std::strerror(ECHILD));
+}
+
 } // namespace
 } // namespace qx::gui
 #endif
